The table that describes the parameter image is written by hand, and nothing verifies it. A mistyped offset or count that leaves a gap or an overlap still compiles, and so does a fixed value too large for its item. The minute, day, weekday and month of the request time also repeat their offsets as bare numbers, apart from the named field that the serializer writes. Make such layout mistakes fail the build, and let the request time entries follow the named field. The device depends on exact positions, so the image bytes must stay as they are.

The parameter image is described twice. One description is kFields, whose entries give an offset, a width, a count and an optional fixed value. The other is the set of named constants in parameter_image, which the serializer uses to lay the project's values over the block. The two have to agree byte for byte, and today only careful typing makes them agree. The declaration of parameterFields() promises every field from offset 0 to the checksum, in order and without gaps, but no code holds the table to that promise.

The request time shows the weakness best. Its first entry takes its offset from kRequestTime, while the next four say 551, 552, 553 and 554. The serializer does not use those entries; it copies all five bytes at once through pi::kRequestTime. If the constant moved to 551, the hour entry would follow it and collide with the minute entry, and the other three would point one byte too early. Suppose instead that someone types 553 for the month. With a request time of 6, 30, 1, 2, 12 the serializer still puts 12 at byte 554, but anyone reading through the table finds the weekday's 2 as the month.

The checksum does not help here. It is a sum over the bytes that were actually written, so a block built from a wrong table still carries a matching sum. The decoder also walks parameterFields(), so a wrong entry misleads the reading side as well as the writing side. The present numbers are consistent, and I do not expect any image byte to change. The defect is that the next slip in this table goes through silently.

I want the check at compile time, because kFields is constexpr and everything needed is known then. A runtime check in the serializer would repeat the same work for every image and would need a way to report a failure that no user can act on. Generating the offsets from running widths would rule out gaps, but the table would lose the explicit positions that make it comparable with a dump, and one wrong count would quietly shift everything after it. Keeping the offsets and verifying them catches that same wrong count.

Three conditions are worth asserting. First, each entry must start where the one before it ended, and the last must end at kParameterImageSize. Second, a fixed value must fit its item, because putField writes only the low bytes of a value. Third, each named field must be made up exactly of entries without a fixed value. That last condition has to accept one entry of four items, as for an address, and five entries of one byte, as for the request time, so it walks from the field's offset to its end instead of looking for a single matching entry.

Take the entry at 732 with 32 items of one byte and suppose its count is typed as 31. Under the present lines this compiles, and byte 763 belongs to no entry. Under the new ones the walk reaches 763, meets the next offset 764 and stops the build with a message about gaps. The correct table passes: the entry at 1020 holds 256 items of four bytes and ends at 2044, and the four checksum bytes end at 2048. Likewise, a fixed 300 in a one-byte item would be stored as 44 today, whereas the second condition rejects it.

The width test needs one precaution. Shifting a 32-bit value by 32 is undefined, so four-byte items have to be skipped, and any 32-bit value fits them anyway. I write the conditions as lambdas inside static_assert, so that no helper functions remain that only the compiler uses and that might draw warnings about unused code.

For the request time, kRequestTime.offset plus 1 to 4 gives 551 to 554 again, so parameterFields() returns the same offsets as before. The assertions cannot prove that the serializer really writes each named field; that remains a matter for tests. The checks themselves need no runtime test, since a violation does not build. What a test should pin down is a block with five distinct request time bytes, read back through the five table entries.

@@ -2,8 +2,9 @@
  * Converts between C++ values and the bytes of the device images. The field functions move
  * integers and byte runs to or from a record at a given base, without bounds checks of their own,
  * so the caller must have sized the buffer first. A table of fields describes the whole parameter
- * image, and the serializer fills a zeroed block from it, lays the project's values over that and
- * sums the bytes at the end. The small code conversions are pure functions with no shared state.
+ * image, and its layout is checked at compile time. The serializer fills a zeroed block from it,
+ * lays the project's values over that and sums the bytes at the end. The small code conversions
+ * are pure functions with no shared state.
  */
 #include "core/images/image_layout.h"
 
@@ -116,10 +117,10 @@
     {parameter_image::kTitleLength.offset, 1, 1, "title_length", std::nullopt},
     {parameter_image::kMbusOpzione.offset, 1, 1, settings::pargen::kMbusOpzione.name, std::nullopt},
     {parameter_image::kRequestTime.offset, 1, 1, "request_hour", std::nullopt},
-    {551, 1, 1, "request_minute", std::nullopt},
-    {552, 1, 1, "request_day_of_month", std::nullopt},
-    {553, 1, 1, "request_weekday", std::nullopt},
-    {554, 1, 1, "request_month", std::nullopt},
+    {parameter_image::kRequestTime.offset + 1, 1, 1, "request_minute", std::nullopt},
+    {parameter_image::kRequestTime.offset + 2, 1, 1, "request_day_of_month", std::nullopt},
+    {parameter_image::kRequestTime.offset + 3, 1, 1, "request_weekday", std::nullopt},
+    {parameter_image::kRequestTime.offset + 4, 1, 1, "request_month", std::nullopt},
     {parameter_image::kGroupCount.offset, 1, 1, "group_count", std::nullopt},
     {parameter_image::kEnLog.offset, 1, 1, settings::pargen::kEnLog.name, std::nullopt},
     {parameter_image::kLogEndMonth.offset, 1, 1, settings::pargen::kLogEndMonth.name, std::nullopt},
@@ -132,6 +133,43 @@
     {1020, 4, 256, "fixed", 0},
     {kChecksumOffset, 4, 1, "checksum", std::nullopt},
 };
+
+// A gap would leave bytes that no entry describes, and an overlap would give one byte two meanings.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const ParameterField& f : kFields) {
+            if (f.offset != next) return false;
+            next += f.count * f.width;
+        }
+        return next == kParameterImageSize;
+    }(),
+    "the parameter fields must fill the image in order, without gaps or overlaps");
+
+// putField writes only the low bytes of a value, so a larger one would be cut without notice.
+static_assert(
+    [] {
+        for (const ParameterField& f : kFields)
+            if (f.fixedValue && f.width < 4 && (*f.fixedValue >> (8 * f.width)) != 0) return false;
+        return true;
+    }(),
+    "a fixed value must fit the width of its item");
+
+// The serializer writes through the named constants, which may span several entries of the table.
+static_assert(
+    [] {
+        namespace pi = parameter_image;
+        for (const Field& field : {pi::kIpAddress, pi::kSubnetMask, pi::kGateway, pi::kGroupTableOffset,
+                                   pi::kTitleOffset, pi::kTitleLength, pi::kMbusOpzione, pi::kRequestTime,
+                                   pi::kGroupCount, pi::kEnLog, pi::kLogEndMonth, pi::kChecksum}) {
+            std::size_t next = field.offset;
+            for (const ParameterField& f : kFields)
+                if (!f.fixedValue && f.offset == next && next < field.end()) next += f.count * f.width;
+            if (next != field.end()) return false;
+        }
+        return true;
+    }(),
+    "each named field must consist of whole entries without a fixed value");
 
 }  // namespace
 
@@ -160,7 +198,8 @@
     putField(out, 0, pi::kTitleOffset, p.titleOffset);
     putField(out, 0, pi::kTitleLength, p.titleLength);
     putField(out, 0, pi::kMbusOpzione, p.mbusOpzione);
-    // One five-byte copy covers the table's five separate request entries, 550 to 554.
+    // One five-byte copy covers the table's five separate request entries, 550 to 554; the checks
+    // after kFields keep the two in step.
     putBytes(out, 0, pi::kRequestTime, p.requestTime);
     putField(out, 0, pi::kGroupCount, p.groupCount);
     putField(out, 0, pi::kEnLog, p.enLog);
